The clock check says nothing when CLKO is enabled but its own source does not run. With WDTRC or HIRC selected and that oscillator stopped, or with a CLKOS value that selects no clock, the page shows 0 MHz and the check passes, so the user generates code for a silent pin.

The check should report this on the Clock entry, say why CLKO is silent, and name the settings that would give it a frequency, where there are any. A CLKO taken from MCLK, HCLK or PCLK should not bring a second message when MCLK is stopped. The displayed CLKO frequency must stay as it is.

CalcClockTree works out the CLKO output last. When CLKOEN is set it picks one of five frequencies by CLKOS, divides it by a power of two from CLKODIV and stores the result in the kClkoMhz item. The five are MCLK, the running WDTRC, the running HIRC, HCLK and PCLK. A selection of 5 or more gives 0, and so does an oscillator that is stopped. That zero goes into the display item, and the computation draws no further conclusion from it.

CheckClockTq6b50 does not look at CLKO. At its end it calls ClockRuns for Clock::Mclk, stores the blame and returns whether blame is still negative. A stopped MCLK is therefore covered, but an output that draws on an oscillator independent of MCLK is not. The only hint is a 0 in one item of the page, which is easy to miss.

Take a device whose MCLK runs from an 8 MHz crystal, with HIRC disabled, CLKOEN set and CLKOS at 2. Under the present lines outs[2] is current.hirc, which is 0, so kClkoMhz becomes 0.0. MCLK runs, so ClockRuns has no reason to complain, and if the crystal pins are assigned the check returns true. With the new check the item still reads 0.0, but the log gains a message that begins "Clock : CLKO puts out nothing, HIRC is stopped". The Clock entry is blamed and the check returns false.

A working output has to stay quiet. With WDTRC running at 40 kHz, CLKOS at 1 and CLKODIV at 1, the present code computes 40000 / 2 = 20000 Hz and shows 0.02 MHz. The new code reaches the same 20000 Hz from the same operands and logs nothing about CLKO. With CLKOEN clear the frequency is 0 as well, but that is what the user asked for, so the check has to test the enable bit and not just the frequency.

The check needs to know which clock a CLKOS value stands for, and today that knowledge is a local array inside CalcClockTree. Copying the order into the check would create two lists that must agree, and this order is easy to get wrong because it differs from that of MCLKSEL. I prefer one table, kClkoSources, that gives each CLKOS value its clock and, where the source is an oscillator, its name for the message. FindClkoSource turns a selection into an entry, or into nullptr for 5 and above, so the bound lives in one place too.

The table holds Clock names and not frequencies, because RunningHz already maps those names to the state. Mclk, Hclk and Pclk answer with the bus clocks, Lsi with the running WDTRC and Hsi with the running HIRC. These are the same five values the array holds now. The bus clocks are stored in the state before the CLKO step, so reading them back through RunningHz at that point gives the fresh numbers.

The arithmetic itself moves into ClkoHz, which takes the state, the block and the field table. CalcClockTree then only converts its result to MHz and writes it, still unconditionally, so a disabled output falls to 0 and does not keep an old frequency. The check uses the same function, which means the message and the displayed number cannot disagree about whether CLKO runs.

One could simply call ClockRuns a second time with the source oscillator, and that is tempting because the check already uses it. It would probably only advise how to start that oscillator, though, while selecting another source in CLKOS is just as good a remedy. A CLKOS value that selects no clock also has no oscillator to start. Asking FamilyFrame::SettingsWhere what makes CLKO run covers both, because it tries settings of the Clock page against a condition I supply.

That condition must be that CLKO has a frequency above 0. If it were merely that the complaint goes away, disabling CLKOEN would satisfy it, and the user would be told to switch off the output they want. Since ClkoHz returns 0 for a disabled output, the simple comparison already rules that out.

SettingsWhere changes settings and puts them back, and the state should be recomputed for each trial, since the frame does so when it tries settings. The state reference stays valid, because the state belongs to the family object. I am less willing to hold on to a block pointer across the trials, so the condition fetches the block through family.Block each time it is called. The pointer taken at the start of the new function is used only before the search begins.

Bus clocks need their own rule. If CLKOS selects MCLK, HCLK or PCLK and the output is 0, MCLK is stopped, and the ClockRuns call reports that with the settings that start it. A second line about CLKO would describe the same cause, so I return early for a source without an oscillator name. If MCLK and CLKO both depend on a stopped HIRC, however, two lines appear. I accept that, because CLKO then selects HIRC directly and would stay silent even if MCLK were moved to another source.

The message has a head and an advice part. PutLogMessageWhole exists for this shape and keeps the advice from being cut when the line is too long for the output pane. SetText returns an empty string when no setting helps, and then only the head is logged, so that no dangling comma appears. For a selection of 5 or more the reason reads "CLKOS selects no clock", since no oscillator can be named.

The new step goes after ClockRuns, so the existing messages keep their order and the CLKO line follows them. The blame then points to the Clock entry even if a missing crystal pin had set it to the pin entry, which matches the rule that an entry is blamed on its last problem. The comment at requirePin says blame is left pointing at the pin entry. That would now mislead, so I reword it to say that a later problem can move the blame.

A test should pin down the silent cases as well as the reported ones. With MCLK running, CLKOS 1 with WDTRC off and CLKOS 2 with HIRC off should each log one CLKO line and blame the Clock entry. The same selections with the oscillator on, or with CLKOEN clear, should log no CLKO line. CLKOS 0 with MCLK stopped should give no CLKO line either. It is also worth asserting kClkoMhz for one divided output, for instance 8 MHz MCLK with CLKODIV 2 giving 2 MHz, and checking that the block's settings are unchanged after the check has searched for advice.

@@ -3,6 +3,8 @@
 #include "kinds/clock_tq6b50/ClockTq6b50.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "frame/KindSteps.h"
 #include "kinds/clock_tq6b50/ClockTq6b50Parts.h"
@@ -14,6 +16,27 @@
 
 // In MHz, the unit in which the XTAL item is stored; CalcClockTree multiplies it by 1000000.
 constexpr double kDefaultXtalMhz = 8.0;
+
+// One clock that CLKOS can put on the CLKO output.
+struct ClkoSource {
+    Clock clock;             // as RunningHz names it
+    const char* oscillator;  // its name in a message; nullptr for a bus clock, which stops with MCLK
+};
+
+// Listed in the order of CLKOS, which differs from that of MCLKSEL.
+constexpr ClkoSource kClkoSources[] = {
+    {Clock::Mclk, nullptr},
+    {Clock::Lsi, "WDTRC"},
+    {Clock::Hsi, "HIRC"},
+    {Clock::Hclk, nullptr},
+    {Clock::Pclk, nullptr},
+};
+
+// The source of a CLKOS value, nullptr for a value past the table, which selects no clock.
+const ClkoSource* FindClkoSource(std::uint32_t selection)
+{
+    return selection < std::size(kClkoSources) ? &kClkoSources[selection] : nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +98,18 @@
 }
 
 namespace {
+
+// The frequency on the CLKO output: 0 while the output is disabled, while its source is stopped
+// and for a selection that names no clock. It reads the bus clocks and the running oscillators
+// from the state, so these have to be computed from the same block before.
+double ClkoHz(const ClockTq6b50& state, const RegImage& clock, const PropDesc* t)
+{
+    if (!CDev_Parent::GetFieldValue(clock, t, kClkoen))
+        return 0.0;
+    const ClkoSource* source = FindClkoSource(CDev_Parent::GetFieldValue(clock, t, kClkos));
+    const double hz = source ? state.RunningHz({source->clock}) : 0.0;
+    return hz / static_cast<double>(1u << CDev_Parent::GetFieldValue(clock, t, kClkodiv));
+}
 
 // Recomputes the whole tree from the block, from oscillators to MCLK, HCLK, PCLK and then the
 // outputs. Each step reads results of the one before, so the order must stay. Results go both to
@@ -117,17 +152,9 @@
     // and shows 125 kHz.
     CDev_Parent::SetFieldDouble(clock, t, kWtLcdKhz, mclk / static_cast<double>(64u << field(kWldiv)) / 1000.0);
 
-    double clko = 0;
-    if (field(kClkoen)) {
-        // Listed in the order of CLKOS, which differs from that of MCLKSEL; a selection of 5 or
-        // more gives 0 instead of reading past the array.
-        const double outs[5] = {mclk, current.wdtrc, current.hirc, hclk, pclk};
-        const std::uint32_t source = field(kClkos);
-        clko = (source < 5 ? outs[source] : 0.0) / static_cast<double>(1u << field(kClkodiv));
-    }
     // Written even when the output is disabled, so that the item falls to 0 and does not keep an
     // old frequency.
-    CDev_Parent::SetFieldDouble(clock, t, kClkoMhz, clko / 1000000.0);
+    CDev_Parent::SetFieldDouble(clock, t, kClkoMhz, ClkoHz(state, clock, t) / 1000000.0);
 }
 
 }  // namespace
@@ -147,6 +174,43 @@
     if (!clock.empty() && blocks.kind)
         CalcClockTree(HostOf<ClockTq6b50>(family), clock[0], blocks.kind->fields);
 }
+
+namespace {
+
+// Tells an enabled CLKO that puts out nothing, because its oscillator is stopped or its selection
+// names no clock, with the settings that give it a frequency. A CLKO from MCLK, HCLK or PCLK is
+// left to the check of MCLK, without which none of the three runs.
+void TellStoppedClko(FamilyFrame& family, const BlockSpec& blocks, int& blame)
+{
+    const PropDesc* t = blocks.kind->fields;
+    const ClockTq6b50& state = HostOf<ClockTq6b50>(family);
+    // Looks the block up at every call, because the search for settings below changes the blocks
+    // and puts them back. A disabled CLKO does not run, so disabling it is never the advice.
+    auto clkoRuns = [&] {
+        const RegImage* block = family.Block(blocks.id, 0);
+        return block && ClkoHz(state, *block, t) > 0;
+    };
+    const RegImage* clock = family.Block(blocks.id, 0);
+    if (!clock || !CDev_Parent::GetFieldValue(*clock, t, kClkoen) || clkoRuns())
+        return;
+    const ClkoSource* source = FindClkoSource(CDev_Parent::GetFieldValue(*clock, t, kClkos));
+    if (source && !source->oscillator)
+        return;
+
+    std::string head = "Clock : CLKO puts out nothing, ";
+    if (source)
+        head += std::string(source->oscillator) + " is stopped";
+    else
+        head += "CLKOS selects no clock";
+    const std::string advice = FamilyFrame::SetText(family.SettingsWhere("Clock", clkoRuns));
+    if (advice.empty())
+        family.PutLogMessage(head);
+    else
+        family.PutLogMessageWhole(head, ", ", advice);
+    blame = family.FindPeri("Clock");
+}
+
+}  // namespace
 
 bool CheckClockTq6b50(FamilyFrame& family, const BlockSpec& blocks)
 {
@@ -159,7 +223,8 @@
     const char* const* messages = state.ClockDesc().pinMessages;
     int blame = -1;
     // A result below 1 counts as no pin. Each missing pin logs its own message, so both lines of a
-    // crystal are reported in one run, and blame is left pointing at the pin entry.
+    // crystal are reported in one run, and blame points at the pin entry unless a later problem
+    // moves it.
     auto requirePin = [&](const char* function, const char* message) {
         if (family.FindLastPinUsing(function) < 1) {
             family.LogMessage("%s", message);
@@ -176,6 +241,8 @@
     }
     // A stopped MCLK is told with the settings that start it.
     ClockRuns(family, {Clock::Mclk}, "Clock", "System clock", "Clock", blame);
+    // CLKO can draw on an oscillator that MCLK does not use, so a running MCLK says nothing of it.
+    TellStoppedClko(family, blocks, blame);
     family.SetBlame(family.FindPeri("Clock"), blame);
     return blame < 0;
 }
